The MPI programs give every rank an equal part of the row pairs (or, for "mdd", of the fixed rows), so when some ranks run on slower nodes or with fewer threads, the rest wait for them. Let a user set a relative share for each rank in that rank's environment, as RANKPAIR_SHARE, a whole number from 1 to 1000 that counts as 1 when unset or empty. Equal shares must cut the work as today. Any other value should end every rank with status 255 before the output file is touched. In verbose runs with uneven shares, report each rank's part on standard error.

The cut is decided in one statement of mpi_main: J.cuts comes from engine::_split_rows for "mdd" and from engine::_split_pairs for the other analyses, each time with RANKS as the number of pieces. Both functions promise nearly equal pieces, in rows for the first and in row pairs for the second. Nothing about a rank enters that statement except that it exists, so a rank on an old node with four threads gets as much work as a rank on a new node with sixty-four.

The job is only as fast as its slowest rank. With 1000 rows, two ranks and "mdd", the boundaries today are 0, 500 and 1000. If rank 1 works three times as fast as rank 0, it is done after a third of the time rank 0 needs and then sits idle. Boundaries of 0, 250 and 1000 would let both finish together, in half the time of the present cut.

I could try to find the weights automatically, for instance from each rank's thread count. The same number of threads on two kinds of processor does not mean the same speed, though, and this file does not handle thread counts at all. The user knows the machines, so a setting is the more honest tool. An automatic default could still be built on top of it later, because the cutting only needs a list of numbers.

An environment variable suits this better than a command line option. Only rank 0 calls set_up with argc and argv, and the other ranks take status 0 at that point, so an option could only be a list that covers all ranks and has to match their order. The environment belongs to each process, and a launcher or a small wrapper script can give it a different value per node. The program also uses a RANKPAIR_ variable in this way already: every rank but 0 sets RANKPAIR_PROGRESS for itself. The option parser lives elsewhere as well, and its meaning for the one-process programs should not change.

For the cut itself I want to reuse the two split functions and not write a weighted version of them. If the shares add up to n, I ask for n equal runs and give each rank as many consecutive runs as its share. The boundaries a rank needs are then entries of the finer list at the running sums of the shares. For shares 1 and 3 over 1000 rows, _split_rows with n = 4 puts its first inner boundary at row 250, and rank 1 takes the three runs after it.

For the row pairs the same trick works without any arithmetic on triangular numbers in this file. With 1000 rows there are 499500 pairs, which today go out as about 249750 to each of two ranks. Shares 1 and 3 make that about 124875 and 374625, up to the rounding to whole rows that _split_pairs has to do anyway. The parts remain contiguous and in rank order, and that is the property the ordered output depends on.

Runs that set nothing must keep today's cut exactly, and so should runs where everybody has the same share. I therefore divide all shares by their greatest common divisor before they are used. Four ranks that all say 8 become four ones, the number of runs is RANKS again, and the call is the very one made now. Shares of 4 and 12 become 1 and 3, which also keeps the finer list as short as it can be.

An upper limit of 1000 per share keeps the sum well within an int for any realistic number of ranks and bounds the size of the list of boundaries. It is also finer than anybody can measure the relative speed of two nodes. When the sum exceeds the number of rows, several of the finer boundaries coincide, and a rank with a small share may get no rows at all. The split functions document their boundaries as non-decreasing, so empty parts already follow today from having more ranks than rows, and they probably run through the writers unharmed. That is still worth a check with a tiny matrix.

I parse the value strictly, digit by digit, and stop as soon as it passes the limit, so a very long string of digits cannot overflow. "0", "-2", "1.5", "2000" and " 3" are all refused, while "007" is simply 7. Falling back to 1 on a typo would be the friendlier-looking choice, but it would silently bring back the imbalance the user meant to remove. Zero stays out because a rank without work is better left out of the job, and because it then serves inside the file as the mark for an invalid setting.

An invalid value may exist on just one rank, yet all ranks have to agree to stop, or the others would hang in the next broadcast. MPI_Allgather hands every rank the full list of shares, which the cut needs in any case, so each rank sees the same invalid entry and takes the same exit. Only the first offending rank prints the message, with its number and the value it found. Every rank then calls MPI_Finalize and returns 255, as the check for thread support does.

The moment of the check matters. Rank 0's set_up probably opens the -o file for writing and thereby empties it, so a mistyped share found afterwards would cost the user the previous result. I place the check ahead of that call. The price is that a request for the help text with an invalid share in the environment ends in the error too, which I accept, since the message says exactly what to correct.

Users also need a way to see that their shares arrived, because environment variables are easily lost between a launcher and a remote node. In a run with verbosity above 0, rank 0 prints one line per rank with its fraction and its count of fixed rows or row pairs. The lines appear only when the shares are uneven, so the standard error of present runs stays the same. I leave them out for the portrait and for an unknown analysis, because those are not cut into parts and the numbers would be wrong.

What follows the cut should need no change. A rank's first and last row come from cuts, and so do the pair counts that job_t offers, so both output paths most likely adapt by themselves. The programs that call mpi_main pass only argc and argv and keep doing so. The comment at the top of the file does need new wording, since it promises equal runs and says that only rank 0 performs checks.

A test should compare output bytes: the same matrix and analysis with shares such as 1, 3 and 2 must give what the run without shares gives, on standard output and with -o, for "dd", "md", "mdd" and "fp". Another should set an invalid share on a single rank, expect status 255, and confirm that an existing output file still has its content. A third can read the verbose lines for two ranks with shares 4 and 12 over 1000 rows in "mdd" and expect 250 and 750 fixed rows, with the fractions shown as 1 of 4 and 3 of 4.

@@ -6,7 +6,10 @@
 // settings and the matrix, so only rank 0 needs to see the input files.
 // Every rank then runs one part of the analysis (engine.h, part_t) on its
 // threads: the row pairs cut into runs of first rows with equal pair
-// counts, or for "mdd" equal runs of fixed rows.
+// counts, or for "mdd" equal runs of fixed rows.  Where the ranks are not
+// equally fast, RANKPAIR_SHARE in a rank's environment (a whole number, 1
+// when unset) makes its part that many times the part of a rank with
+// share 1.  The shares move only the cuts, never the output.
 //
 // Standard output: rank 0 writes its part, then copies each other rank's
 // part in rank order as it streams in (relay.h); "md" goes group by group,
@@ -18,8 +21,9 @@
 // without its digits), "mdd" streams through rank 0, whose output is small
 // beside its work.
 //
-// Any error ends the whole job: checks on rank 0 end every rank with the
-// same status; a fatal error on any rank (memory, a failed write) prints
+// Any error ends the whole job: the checks on rank 0, and each rank's check
+// of its own share, end every rank with the same status; a fatal error on
+// any rank (memory, a failed write) prints
 // its message there and aborts the job.
 #include "mpi/mpi_main.h"
 #include "cli/driver.h"
@@ -32,8 +36,10 @@
 #include "mpi/relay.h"
 #include "mpi/shared_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +101,66 @@
     return s;
 }
 
+constexpr int MAX_SHARE = 1000;
+
+// This rank's share of the work relative to the other ranks', from
+// RANKPAIR_SHARE: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to MAX_SHARE.
+int own_share()
+{
+    const char *s = getenv("RANKPAIR_SHARE");
+    if (!s || !*s)
+        return 1;
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (*s - '0');
+        if (n > MAX_SHARE)
+            return 0;
+    }
+    return n;
+}
+
+// Every rank's share, on every rank, divided by their greatest common
+// divisor (so equal shares are all 1).  Empty when a rank's setting is not
+// a share; the first such rank says so.
+std::vector<int> gather_shares()
+{
+    const int own = own_share();
+    std::vector<int> shares((size_t)RANKS);
+    MPI_Allgather(&own, 1, MPI_INT, shares.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const auto bad = std::find(shares.begin(), shares.end(), 0);
+    if (bad != shares.end()) {
+        if (RANK == (int)(bad - shares.begin()))
+            fprintf(stderr, "error: rank %d: RANKPAIR_SHARE is '%s', not a whole number from 1 to %d\n",
+                    RANK, getenv("RANKPAIR_SHARE"), MAX_SHARE);
+        return {};
+    }
+    int divisor = 0;
+    for (int s : shares)
+        divisor = std::gcd(divisor, s);
+    for (int &s : shares)
+        s /= divisor;
+    return shares;
+}
+
+// The row boundaries of the ranks' parts: as many equal runs as the shares
+// add up to, and to each rank as many consecutive runs as its share.
+std::vector<uint32_t> cut_by_shares(analysis_t kind, uint32_t rows, const std::vector<int> &shares)
+{
+    const int runs = std::accumulate(shares.begin(), shares.end(), 0);
+    const std::vector<uint32_t> b =
+        kind == analysis_t::mdd ? engine::_split_rows(rows, runs) : engine::_split_pairs(rows, runs);
+    std::vector<uint32_t> cuts(1, b[0]);
+    size_t at = 0;
+    for (int s : shares) {
+        at += (size_t)s;
+        cuts.push_back(b[at]);
+    }
+    return cuts;
+}
+
 void put(FILE *out, const std::string &s) { fwrite(s.data(), 1, s.size(), out); }
 
 struct job_t {
@@ -123,6 +189,21 @@
         return o;
     }
 };
+
+// What each rank got, on standard error; nothing when the shares are equal.
+void report_shares(const job_t &J, const std::vector<int> &shares)
+{
+    const int runs = std::accumulate(shares.begin(), shares.end(), 0);
+    if (runs == RANKS)
+        return;
+    const bool by_row = J.kind == analysis_t::mdd;
+    const int64_t all = by_row ? (int64_t)J.m->rows : J.pairs_before(RANKS);
+    for (int k = 0; k < RANKS; k++) {
+        const int64_t own = by_row ? (int64_t)(J.cuts[(size_t)k + 1] - J.cuts[(size_t)k]) : J.pairs(k);
+        fprintf(stderr, "# rank %d: share %d of %d, %lld of %lld %s\n", k, shares[(size_t)k], runs,
+                (long long)own, (long long)all, by_row ? "fixed rows" : "row pairs");
+    }
+}
 
 // Standard output: every part through rank 0, in order.
 void run_to_stdout(const job_t &J)
@@ -346,6 +427,12 @@
     memset(&S, 0, sizeof S);
     memset(&m, 0, sizeof m);
     int64_t header = 0;
+    // Before set_up, so that a bad share leaves the output file alone.
+    const std::vector<int> shares = gather_shares();
+    if (shares.empty()) {
+        MPI_Finalize();
+        return 255;
+    }
     int status = RANK ? 0 : set_up(argc, argv, &S, &m, &header);
     MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (status >= 0) {
@@ -361,7 +448,9 @@
     MPI_Bcast(&header, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
 
     job_t J{&S, &m, _analysis_named(S.analysis), {}, (int)m.groups, _nchoose2(m.groups)};
-    J.cuts = J.kind == analysis_t::mdd ? engine::_split_rows(m.rows, RANKS) : engine::_split_pairs(m.rows, RANKS);
+    J.cuts = cut_by_shares(J.kind, m.rows, shares);
+    if (!RANK && S.verbosity > 0 && J.kind != analysis_t::portrait && J.kind != analysis_t::unknown)
+        report_shares(J, shares);
     if (!S.fname_output[0]) {
         if (J.kind == analysis_t::portrait || J.kind == analysis_t::unknown) {
             if (!RANK)
